The pager's scales, the quadrant under a pager point and the screen offset of a pager point are each worked out twice, once for the horizontal axis and once for the vertical. The two copies differ only in their width or height fields, so a correction made to one copy can easily miss the other.

State each of these three calculations once, valid for either axis. Every result must stay exactly as it is now, including rounding, clamping and the answers for a pager without usable size. Also correct the leftover-pixel example, which assumes four columns although the grid has at most three.

The layout code treats width and height alike, but it spells the arithmetic out separately for each. ScaleX and ScaleY repeat the same conditional division. PagerPointToQuadrant divides and clamps once for Column and once for Row. PagerPointToScreenOffset carries columns and rows, vx and vy, and then p.x and p.y through three pairs of statements. Nothing is wrong with the values today. The weakness is that each rule exists in two copies that have to be kept the same by hand.

The screen offset is where this matters most. A correct horizontal result needs X, PagerClientW, ScreenW, the column count and the active column, and these are spread over three statements with the vertical ones in between. A ScreenH where ScreenW belongs would compile, and on a square test setup it would even give the right number. I want all the inputs of one axis to stand together in one call, where a stray vertical field is easy to see.

I therefore write one small static function per rule: AxisScale, AxisCell and AxisScreenOffset. Each takes plain integers for a single axis, and the existing functions only combine the two results. I considered a struct describing an axis, filled once for each direction. It would need two builder functions and would hold a copy of CellW or CellH, which is already stored in the shared Pager record. In RecomputePagerGeometry such a copy could be taken before the cell size is refreshed, so plain parameters are simpler and avoid that ordering question.

AxisCell takes over the work of Clamp, whose only job here is to limit the result of the division. The new function divides, returns 0 for a negative cell and holds anything past the last cell at the last one. It calls SaneGridSize itself, so the caller passes g.Columns or g.Rows directly. AxisScreenOffset does the same, which keeps the correction of an odd grid size inside each rule that depends on it.

The comment about leftover pixels also needs attention. It describes 130 pixels over 4 columns, but the desk's grid is 1 to 3 in each direction, and SaneGridSize turns any other number into 2. The example can therefore never happen. With 3 columns the cell is 43 pixels wide, and X = 129 divides to 3, which is one past the last column and is held at 2. That shows the same effect with a grid that can exist.

Taking that pager further, let ScreenW be 1000 and the active column 1. For X = 129 the present code computes 129 * 1000 * 3 / 130, which is 2976, and subtracts 1000 to give 1976. AxisScreenOffset performs the same multiplication in long long, the same single division and the same subtraction, so it also gives 1976. For X = 65 both give 1500 and then 500, the figures that the existing comment about the active quadrant uses.

Negative coordinates deserve care, because a captured mouse can probably report points to the left of the pager. For X = -1 the quadrant division truncates to 0, so the column is 0 before and after. The screen offset computes -3000 / 130, which truncates to -23, and ends at -1023. Rounding downward would give -1024 instead. FloorDivide is available from the settings header, but using it would change what the mouse code receives, so I keep the truncating division.

The zero checks stay in the public functions. PagerPointToQuadrant returns quadrant (0,0) when either cell size is 0, and PagerPointToScreenOffset returns (0,0) when either client dimension is 0. Moving those checks into the helpers would make the axes independent: a pager with a zero cell width but a usable cell height would start to report a row. That is a different result, so the helpers state that they need a nonzero divisor and the callers keep guaranteeing it. AxisScale does contain its own check, because today each scale already falls back to 0.0f independently of the other.

CellW and CellH are each one short division without a condition, so I leave them as they are. The signatures in pager.h do not change, and no caller has to. A useful test uses a non-square screen and different row and column counts, so that exchanging the axes would show. It should pin down the 1976 and -1023 offsets above, column 2 for X = 129, and the (0,0) answers when only one dimension is unusable.

@@ -3,6 +3,15 @@
 #include "pager.h"
 
 #include "../settings/settings.h"
+
+// The pager is laid out alike across and down: each Axis function states a rule once, for one
+// axis, and its callers pass that axis's fields together.
+
+// Pager pixels per screen pixel; 0 while the virtual area has no size.
+static float AxisScale(int clientSize, int virtualSize)
+{
+    return virtualSize != 0 ? (float)clientSize / (float)virtualSize : 0.0f;
+}
 
 // Turns the pager's client size and the desk's grid into scales, cell size and the active cell's
 // rectangle, and maps pager points back to quadrants and screen offsets. The results stay in the
@@ -19,8 +28,8 @@
         p.PagerClientRect = client;
     p.PagerClientW = p.PagerClientRect.right - p.PagerClientRect.left;
     p.PagerClientH = p.PagerClientRect.bottom - p.PagerClientRect.top;
-    p.ScaleX = g.VirtualW != 0 ? (float)p.PagerClientW / (float)g.VirtualW : 0.0f;
-    p.ScaleY = g.VirtualH != 0 ? (float)p.PagerClientH / (float)g.VirtualH : 0.0f;
+    p.ScaleX = AxisScale(p.PagerClientW, g.VirtualW);
+    p.ScaleY = AxisScale(p.PagerClientH, g.VirtualH);
     p.CellW = p.PagerClientW / SaneGridSize(g.Columns);
     p.CellH = p.PagerClientH / SaneGridSize(g.Rows);
     UpdateActiveCell();
@@ -36,13 +45,28 @@
     p.ActiveCellRect.bottom = p.ActiveCellRect.top + p.CellH;
 }
 
-static int Clamp(int v, int count)
+// The column or row at a pager coordinate, held within the grid; cellSize is not 0.
+static int AxisCell(int position, int cellSize, int gridSize)
 {
-    if (v < 0)
+    const int last = SaneGridSize(gridSize) - 1;
+    // Division drops leftover pixels: 130 pixels over 3 columns give cells of 43, so position
+    // 129 yields 3 and is held at 2.
+    const int cell = position / cellSize;
+    if (cell < 0)
         return 0;
-    if (v >= count)
-        return count - 1;
-    return v;
+    return cell > last ? last : cell;
+}
+
+// The screen coordinate at a pager coordinate; clientSize is not 0.
+static LONG AxisScreenOffset(int position, int clientSize, int screenSize, int gridSize,
+                             int activeCell)
+{
+    // Multiply first, divide once: the scale floats would lose pixels here.
+    const long long inVirtual =
+        (long long)position * screenSize * SaneGridSize(gridSize) / clientSize;
+    // Made relative to the active quadrant, like the window rectangles HitTestBox compares:
+    // inVirtual 1500 with screenSize 1000 and activeCell 1 gives 500.
+    return (LONG)(inVirtual - (long long)screenSize * activeCell);
 }
 
 Quadrant PagerPointToQuadrant(int X, int Y)
@@ -53,10 +77,8 @@
     // A pager shrunk below one pixel per cell has no cells to hit.
     if (p.CellW == 0 || p.CellH == 0)
         return q;
-    // Division drops leftover pixels: 130 pixels over 4 columns give cells of 32, so X = 129
-    // yields 4 and is clamped to 3.
-    q.Column = Clamp(X / p.CellW, SaneGridSize(g.Columns));
-    q.Row = Clamp(Y / p.CellH, SaneGridSize(g.Rows));
+    q.Column = AxisCell(X, p.CellW, g.Columns);
+    q.Row = AxisCell(Y, p.CellH, g.Rows);
     return q;
 }
 
@@ -67,13 +89,7 @@
     POINT p = {0, 0};
     if (pager.PagerClientW == 0 || pager.PagerClientH == 0)
         return p;
-    long long columns = SaneGridSize(g.Columns), rows = SaneGridSize(g.Rows);
-    // Multiply first, divide once: the scale floats would lose pixels here.
-    long long vx = (long long)X * g.ScreenW * columns / pager.PagerClientW;
-    long long vy = (long long)Y * g.ScreenH * rows / pager.PagerClientH;
-    // Made relative to the active quadrant, like the window rectangles HitTestBox compares: vx
-    // 1500 with ScreenW 1000 and column 1 gives 500.
-    p.x = (LONG)(vx - (long long)g.ScreenW * g.ActiveQuadrant.Column);
-    p.y = (LONG)(vy - (long long)g.ScreenH * g.ActiveQuadrant.Row);
+    p.x = AxisScreenOffset(X, pager.PagerClientW, g.ScreenW, g.Columns, g.ActiveQuadrant.Column);
+    p.y = AxisScreenOffset(Y, pager.PagerClientH, g.ScreenH, g.Rows, g.ActiveQuadrant.Row);
     return p;
 }
